When the download folder cannot be made ready or written, the clerk's text can give the wrong cause. A leftover folder whose content cannot be listed is reported as not empty, a write that stores nothing can be explained by some earlier, unrelated error, and a spent disk quota is not told as a full disk. The same doubt hangs over reading the user's SID and over the check of the new folder. The text should carry the reason of the step that failed, because the clerk and the administrator act on it. Which folders are accepted or refused must stay the same.

The Windows side of the download folder turns system error codes into text for the clerk in two steps. `failureOf` maps a code to a `WriteFailure`, and `qt_error_string` adds the system's own words. Both steps are only as good as the code they receive. In several places that code is not the one from the call that failed, or it is a code that `failureOf` does not know.

The clearest case is `removeEntry`. It lists a folder with `FindFirstFileW` and enters the loop only if the handle is valid. If the listing fails, the function says nothing about it and goes straight to `RemoveDirectoryW`. That call then fails with `ERROR_DIR_NOT_EMPTY` if the folder has content, and this consequence is reported instead of the cause. The loop has the same weakness at its end, since any failure of `FindNextFileW` counts as the end of the list, although only `ERROR_NO_MORE_FILES` means that.

Take a leftover folder that holds one file, where the user may delete the folder but may not list it. Under the present lines `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and nobody reads it. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and `failureOf` maps 145 to `WriteFailure::Other`. With the listing error kept, the function reports 5, `failureOf` gives `WriteFailure::ReadOnly`, and the system's words speak of denied access.

I do not want to give up as soon as the listing fails, although that would be the shortest fix. An empty folder that cannot be listed can still be removed today, because `RemoveDirectoryW` is tried anyway, and that must keep working. So I remember the listing error, still try the removal, and return the listing error only if the removal fails with `ERROR_DIR_NOT_EMPTY`. If `RemoveDirectoryW` fails for another reason, such as a sharing violation, its own code is the better answer and stays.

The second weakness is how the error travels. `removeEntry` returns a bool and promises that the last error is set, so inside the loop it has to save the code, close the find handle and call `SetLastError` again. After that, `name` is still destroyed before the caller reads the code. Nothing promises that such cleanup leaves the last error alone. If the function returns the `DWORD` itself, with `ERROR_SUCCESS` for a cleared place, the save and restore disappear and no later call can replace the code.

With that return type, `isAbsent` no longer fits well, because its callers want a result code and not a bool. I turn it into `unlessAbsent`, which gives `ERROR_SUCCESS` for the two codes that mean nothing is there and passes every other code through. An entry that vanishes between the listing and its deletion therefore still counts as removed, as it does now. The depth limit also keeps its code, `ERROR_CANT_RESOLVE_FILENAME`, only returned directly.

`currentUserSid` has the same problem in a quieter form. When it fails after opening the token, it calls `CloseHandle`, releases its buffer and returns an empty string, and only then does the constructor ask `GetLastError`. That probably works in most runs, but it relies on cleanup not touching the last error. I let the function hand the code out through a `DWORD&` parameter, read right after the call that failed. The constructor keeps its test for an empty `sid`, so an unreadable SID is refused exactly as before.

One detail there needs care. The first `GetTokenInformation` call is expected to fail, since it passes no buffer and only asks for the size. Its error matters only if `size` stays 0, because then the second call is not made. I therefore record it first and overwrite it if the second call or `ConvertSidToStringSidW` fails. On success the recorded code is meaningless, and the comment on the function says that it counts only with an empty result.

In `writeData` the present condition combines two situations: `WriteFile` failing, and `WriteFile` succeeding with `put` equal to 0. For the second, the code picks `ERROR_DISK_FULL` only if `GetLastError()` happens to be `ERROR_SUCCESS`. A successful call does not have to reset the last error, so an old code can still be there.

Suppose a write succeeds with `put` at 0 while the last error is still `ERROR_FILE_NOT_FOUND`, which is 2, from an earlier probe of an absent path. Today `error` becomes 2, and the clerk gets the text for `WriteFailure::Other` with words about a missing file. If I decide by the result of `WriteFile` instead, the same input gives `ERROR_DISK_FULL`, which is 112, and the text for `WriteFailure::Full`. A write that really fails still reports its own code.

The check after `CreateDirectoryW` reads `GetLastError()` for all of its three conditions, but only `INVALID_FILE_ATTRIBUTES` means that a call failed. If the attributes were read and simply do not describe a plain folder, the words in brackets come from whatever failed last. I use `ERROR_DIRECTORY` for that case, which says that the name is no valid directory. The conditions themselves and the `WriteFailure::Foreign` text stay, so the check refuses exactly what it refuses now.

The last gap is in `failureOf` itself. The description of `WriteFailure::Full` covers both a disk without room and a spent quota, yet only the two disk-full codes lead there. `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, and `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, fall into the default and become `WriteFailure::Other`. A clerk with a spent quota needs the same advice as one with a full disk, so both codes join the disk-full cases. The second code is also used for other kinds of quota, but for a program that is creating a folder or writing a file, the disk is the likely meaning.

For callers, the interface does not move. `SelfUpdate.cpp` calls `createFile` on the folder and gets the same type back, and a constructor that fails still throws `InputOutputError`. What they can notice is the text: a different `WriteFailure` or different system words in the cases above. I considered throwing directly from inside `removeEntry` and `currentUserSid`, but the constructor chooses which folder the message names, `path_` for the removal and `parentPath` for the SID, and that choice belongs there.

A test should pin down the listing case with a leftover folder that denies listing to the current user. With a file inside, the message should carry the words for `ERROR_ACCESS_DENIED` and not those for `ERROR_DIR_NOT_EMPTY`, and an empty one should still be cleared if its removal is allowed. A leftover folder with nested content and a read-only file should still be replaced by an empty folder. The zero-byte write and the quota codes are hard to provoke on an ordinary disk, so those are probably best checked by reading, or on a small volume with quotas switched on.

@@ -29,6 +29,8 @@
         return WriteFailure::ReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return WriteFailure::Full;
     default:
         return WriteFailure::Other;
@@ -41,62 +43,85 @@
         WriteFailureText(failureOf(error), folder, qt_error_string(int(error))));
 }
 
-bool isAbsent(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// The error as it is, but ERROR_SUCCESS for an entry that is not there: nothing is left to
+// remove then.
+DWORD unlessAbsent(DWORD error)
+{
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? DWORD(ERROR_SUCCESS) : error;
 }
 
 // Removes what stands at `path`: a link (a junction, a symbolic link) as the link, a folder
-// with its content, a file. False with the last error set when something stays.
-bool removeEntry(const std::wstring& path, int depth)
+// with its content, a file. Returns ERROR_SUCCESS when nothing stands there any more, else
+// the error that kept the entry in place.
+DWORD removeEntry(const std::wstring& path, int depth)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isAbsent(GetLastError());
+        return unlessAbsent(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != 0 || isAbsent(GetLastError());
+        return DeleteFileW(path.c_str()) ? DWORD(ERROR_SUCCESS) : unlessAbsent(GetLastError());
+    // Why the content could not be listed to its end, if so.
+    DWORD listing = ERROR_SUCCESS;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (depth >= kDeepestFolder) {
-            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-            return false;
-        }
+        if (depth >= kDeepestFolder)
+            return ERROR_CANT_RESOLVE_FILENAME;
         WIN32_FIND_DATAW entry;
         const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
+        if (find == INVALID_HANDLE_VALUE) {
+            listing = unlessAbsent(GetLastError());
+        } else {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
-                if (!removeEntry(path + L"\\" + name, depth + 1)) {
-                    const DWORD error = GetLastError();
+                const DWORD error = removeEntry(path + L"\\" + name, depth + 1);
+                if (error != ERROR_SUCCESS) {
                     FindClose(find);
-                    SetLastError(error);
-                    return false;
+                    return error;
                 }
             } while (FindNextFileW(find, &entry));
+            listing = GetLastError();
+            if (listing == ERROR_NO_MORE_FILES)
+                listing = ERROR_SUCCESS;
             FindClose(find);
         }
     }
-    return RemoveDirectoryW(path.c_str()) != 0 || isAbsent(GetLastError());
+    if (RemoveDirectoryW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = unlessAbsent(GetLastError());
+    // A folder that could not be listed may be empty, so its removal is tried all the same;
+    // when it is not empty, the failed listing is the cause.
+    return error == ERROR_DIR_NOT_EMPTY && listing != ERROR_SUCCESS ? listing : error;
 }
 
 // The SID of the user this program runs as, in its text form; empty when it cannot be read.
-std::wstring currentUserSid()
+// `error` then holds the reason; it means nothing otherwise.
+std::wstring currentUserSid(DWORD& error)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return {};
+    }
     DWORD size = 0;
+    // Without a buffer this call fails and tells the size; its error counts when it tells none.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    error = GetLastError();
     std::vector<BYTE> buffer(size);
     std::wstring sid;
     LPWSTR text = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
+    if (size > 0) {
+        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+            ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                   &text)) {
+            sid = text;
+            LocalFree(text);
+        } else {
+            error = GetLastError();
+        }
     }
     CloseHandle(token);
     return sid;
@@ -154,10 +179,10 @@
         while (written < size) {
             DWORD put = 0;
             const DWORD want = DWORD(std::min<qint64>(size - written, MAXDWORD));
-            if (!WriteFile(file_, data + written, want, &put, nullptr) || put == 0) {
-                const DWORD error = put == 0 && GetLastError() == ERROR_SUCCESS
-                                        ? DWORD(ERROR_DISK_FULL)
-                                        : GetLastError();
+            const bool done = WriteFile(file_, data + written, want, &put, nullptr) != 0;
+            if (!done || put == 0) {
+                // Only a failed call sets the last error; one that wrote nothing had no room.
+                const DWORD error = done ? DWORD(ERROR_DISK_FULL) : GetLastError();
                 setErrorString(
                     WriteFailureText(failureOf(error), folder_, qt_error_string(int(error))));
                 return -1;
@@ -180,14 +205,16 @@
     : path_(std::move(path))
 {
     const QString parentPath = QFileInfo(path_).absolutePath();
-    if (!removeEntry(native(path_), 0))
-        throw failureIn(path_, GetLastError());
+    const DWORD removal = removeEntry(native(path_), 0);
+    if (removal != ERROR_SUCCESS)
+        throw failureIn(path_, removal);
     // Only the user, the system and the administrators may enter it; nothing is inherited
     // from the program's folder, so that no other user can change the release in the time
     // between its check and the update script's copy.
-    const std::wstring sid = currentUserSid();
+    DWORD sidError = ERROR_SUCCESS;
+    const std::wstring sid = currentUserSid(sidError);
     if (sid.empty())
-        throw failureIn(parentPath, GetLastError());
+        throw failureIn(parentPath, sidError);
     const std::wstring rules = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
@@ -200,10 +227,13 @@
     if (!made)
         throw failureIn(parentPath, error);
     const DWORD attributes = GetFileAttributesW(native(path_).c_str());
+    // Attributes that were read set no error; what they show is then no plain folder.
+    const DWORD refusal =
+        attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD(ERROR_DIRECTORY);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw InputOutputError(
-            WriteFailureText(WriteFailure::Foreign, path_, qt_error_string(int(GetLastError()))));
+            WriteFailureText(WriteFailure::Foreign, path_, qt_error_string(int(refusal))));
     handle_ = std::make_unique<Handle>();
 }
 
